When the autoplay scrubs the foam-clean sneaker, only the point where the finger goes down is kept above the bottom of the screen. The rows that follow are not checked, so with a low sponge the finger can slide past the screen edge, where no player's finger could be. A scrub that fits on the screen should be played entirely on it, clear of all four edges, and the sponge should still travel the same way over the upper. If the scrub is too large to fit, the press at least must land on the screen.

The scrub starts from a press placed `kFingerBelow`, 280 pixels, under the sponge, and `std::max` with `kFingerLow` stops that press from going below 60. This is the only place where the finger is held to the screen. Every later point comes from `FingerFor`, which returns whatever finger position makes the sponge touch the aimed spot, and it goes into `path` as it is. The path is then handed to `autoplay::Drag` unchecked.

The weak case is a sponge that stands low. The press is raised to 60, but a row that needs the sponge lower than it stands now needs the finger lower than the press, and there are only 60 pixels left. The same can happen sideways, because the press takes its x straight from the sponge and nothing looks at the left or right edge. A gesture is meant to be what one finger does on the screen, so such a path is not something a player could do.

Clamping each point to the screen would be the obvious remedy, but it is the wrong one. It flattens the rows that go over the edge, so the sponge would miss the part of the upper those rows are meant to cover, and the phase might need more scrubs or never reach its percentage. What helps is that the drag is relative to the press. The tool keeps the offset it had from the finger when it was grabbed, and the nudge uses the pointer's offset from the press. At a fixed depth, equal pixel steps give equal steps in the world. Moving the press and all the rows by the same amount therefore leaves the sponge's movement as it is, apart from rounding.

So I build the path as now and then shift the whole of it before it becomes a drag. For each axis I take the lowest and highest finger coordinate and work out the range of shifts that keeps both at least 60 pixels from the edges. If that range exists, I use the shift in it that is closest to zero, so a scrub that already lies inside the margins does not move at all. The press is the first point of the path, so the same rule covers it, and the separate `std::max` can go. The constant now applies to every edge, so `kScreenMargin` is a truer name than `kFingerLow`.

Take a screen 1920 pixels high with the sponge at y 300, and suppose the lowest row needs the finger 150 below the press and the highest point is at 700. Today the press lands at 60 and that row runs at -90, off the screen. With the shift, the press starts out at 20, the row at -130, and the allowed shifts run from 190 to 1160. The path moves up by 190, which puts the press at 210 and the row at 60, still 150 apart. With the sponge at 700, the press is at 420, and if the finger ranges from 200 to 900, zero is an allowed shift and nothing changes.

A scrub can also be larger than the space between the margins. Then no shift satisfies both edges, so I centre the path, which splits the overflow evenly, and then limit the shift so that the press stays inside the margins. On a width of 1080, a path from x 10 to 1010 has a least shift of 50 and a greatest of 10. It moves by 30 and ends up 40 pixels from each side. I leave the points of an oversized path unclamped, because clamping would alter the sponge's stroke.

The cost is that the press can end up closer to the sponge than 280 pixels, and may cover part of the view. That only happens when there is no room below, so I adjust the comment at the press. The screen size comes from `step_pattern::HalfScreen()` doubled, which loses at most one pixel on an odd size, well within the margin.

A test should place the sponge low, ask for a gesture and check that all its pointer positions are on the screen when the scrub fits. It should also check that a scrub already inside the margins keeps its press 280 pixels under the sponge. The full step still has to be played through both phases, to confirm that a raised press is accepted like the low one.

@@ -16,8 +16,8 @@
 constexpr int kRows = 5;
 constexpr int kPointsPerRow = 10;
 constexpr float kSecondsPerRow = 0.5f;
-constexpr float kFingerBelow = 280;  // pixels
-constexpr float kFingerLow = 60;
+constexpr float kFingerBelow = 280;  // pixels under the sponge
+constexpr float kScreenMargin = 60;  // pixels the finger keeps from the screen's edges, room allowing
 
 class foamCleanSneakersPlayer final : public autoplay::StepPlayer {
 public:
@@ -42,8 +42,9 @@
         if (!start_) start_ = t.Position();
         const std::optional<eng::Vec2> onSponge = autoplay::ScreenPointOf(t.Position());
         if (!onSponge) return std::nullopt;
-        // The finger goes down under the sponge, so it hides neither the sponge nor the shoe.
-        const eng::Vec2 press(onSponge->x, std::max(kFingerLow, onSponge->y - kFingerBelow));
+        // The finger goes down under the sponge, so it hides neither the sponge nor the shoe; it
+        // comes closer only when the scrub would otherwise leave the screen (MoveOntoScreen).
+        const eng::Vec2 press(onSponge->x, onSponge->y - kFingerBelow);
         const Feel feel = FeelOf(*camera, t, press, UpperCentre(foam));
 
         // Rows over the upper, a little shifted each time so the next scrub fills the gaps.
@@ -59,6 +60,7 @@
                 path.push_back(FingerFor(feel, *camera, aim, path.back()));
             }
         }
+        MoveOntoScreen(path);
         return autoplay::Drag(path, kRows * kSecondsPerRow + 0.2f);
     }
 
@@ -109,6 +111,32 @@
         return guess;
     }
 
+    // Moves the whole scrub, press and rows alike, to where the finger stays on the screen. The
+    // drag follows the finger's way from its press, so the sponge's own way stays the same.
+    static void MoveOntoScreen(std::vector<eng::Vec2>& path) {
+        const eng::Vec2 press = path.front();
+        eng::Vec2 low = press;
+        eng::Vec2 high = press;
+        for (const eng::Vec2& p : path) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        const eng::Vec2 screen = step_pattern::HalfScreen() * 2.0f;
+        const eng::Vec2 shift(ShiftOntoScreen(press.x, low.x, high.x, screen.x),
+                              ShiftOntoScreen(press.y, low.y, high.y, screen.y));
+        for (eng::Vec2& p : path) p += shift;
+    }
+
+    // The smallest shift along one axis that brings low..high inside the margins of a screen `size`
+    // pixels long. A scrub too long for that is centred, as far as the press stays inside them.
+    static float ShiftOntoScreen(float press, float low, float high, float size) {
+        const float least = kScreenMargin - low;
+        const float most = size - kScreenMargin - high;
+        if (least <= most) return std::clamp(0.0f, least, most);
+        const float centred = (least + most) / 2;
+        return std::max(kScreenMargin - press, std::min(size - kScreenMargin - press, centred));
+    }
+
     static std::optional<autoplay::ScreenRect> UpperOnScreen(const foamCleanSneakersMechanics& step) {
         std::optional<autoplay::ScreenRect> all;
         for (const auto& part : step.myLeatherObj) {
